Moving a picture that is larger than the window in only one direction repaints the full-screen browser window at each step, including the black bands beside the picture. Limit such repaints to the area the picture affects, so dragging and scrolling cost less and nothing stale stays on screen.

DrawBrowserPicture returns early when a picture is already drawn and neither its place nor its cache key has changed. In every other case it stores the new rectangle and key, sets pictureDrawn_ and calls update() without an argument, which invalidates the whole window. The browser covers the screen and browser_keys.cpp calls this function too, so a drag or a scroll by key probably schedules one full-screen repaint after another, even when the picture is only a strip across the middle.

When pictureDrawn_ is already true, a change of place or picture can alter only the pixels the old picture covered and those the new one covers. The old place is still in shared().PictureRect at that point, so I request the repaint before overwriting it and pass the union of both rectangles. update() only schedules the paint, so the paint still sees the new values. Successive requests accumulate until the paint runs, so several moves between two paints leave no trail. I prefer this to cropping the image while painting, because the painter is already clipped to the invalidated region. When pictureDrawn_ is false, I keep the full update(), since I cannot trust the stored rectangle to describe what is on screen.

Take a 1920 by 1080 window with a 6000 by 400 picture centred at (-2040, 340), dragged 100 pixels to the left. The present code invalidates 1920 by 1080, about 2.07 million pixels. The new code passes a union starting at (-2140, 340), 6100 by 400, widened by one pixel on each side. Its visible part is 1920 by 402, about 0.77 million pixels. A 6000 by 4000 picture that fills the window still repaints all of it, so that case gains nothing.

The one-pixel margin is for fractional screen scales. The picture is probably drawn in device pixels there, so rounding can carry its edge slightly past the logical rectangle, and an exact union could leave a thin line behind. I still have to check that no other code changes PictureRect while a picture is drawn without repainting the window. A test should move a wide, low picture and compare the window with a full repaint, at scale 1 and at 1.5, and also replace the picture with another of the same size in the same place.

@@ -69,6 +69,13 @@
     }
     list->setDirectory(info.absolutePath());
     return int(list->fileNames().indexOf(info.fileName()));
+}
+
+// The area of the window that a picture drawn at a place can touch. At its own size a picture is
+// drawn in device pixels, so on a scaled screen rounding can carry it a little past its place.
+QRect touchedArea(const QRect& place)
+{
+    return place.adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -487,10 +494,15 @@
     const qint64 key = Image1->picture().image().cacheKey();
     if (pictureDrawn_ && rect == shared().PictureRect && key == drawnPicture_)
         return;
+    // Over a picture already drawn only its old and its new place change: the bands beside a wide
+    // or a tall picture need no painting while it is dragged or scrolled.
+    if (pictureDrawn_)
+        update(touchedArea(shared().PictureRect.united(rect)));
+    else
+        update();
     shared().PictureRect = rect;
     drawnPicture_ = key;
     pictureDrawn_ = true;
-    update();
 }
 
 void Tform27::ClearBrowserBackground()
